The listener decides once, at start, whether it may use the terminal, but the shell can move it between foreground and background at any time. After Ctrl+Z and `fg`, keys can be echoed and need Enter. After `bg`, a key typed at the shell can stop the listener, and so can putting the terminal back at exit. A listener started with `&` takes no keys even after `fg`. Keys should work at once and unechoed whenever the listener is in the foreground. In the background it should leave the terminal's input and settings alone, and still end normally.

The constructor asks once whether the process is in the foreground, by comparing `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`, and everything afterwards rests on that answer. In the background it sets `input_ended`, which makes `key()` return `std::nullopt` from then on. In the foreground it stores the settings in `saved` and turns off `ICANON` and `ECHO`. The foreground process group is not a property fixed at start, though. Job control changes it, and nothing in `key()` or the destructor looks at it again.

Three failures follow from that. If the listener is stopped with Ctrl+Z, an interactive shell normally puts its own line settings back, and `fg` does not give the listener its own settings again. If the listener is continued with `bg`, `key()` still polls and reads the terminal, and a background read raises SIGTTIN. If it then ends there, the destructor calls `tcsetattr`, which raises SIGTTOU and stops the process in the middle of its cleanup. The constructor's own comment already names these two signals as the reason not to touch the terminal, so the rule is known but only applied at start.

Take the `fg` case with the key `q`. Under the present code the terminal has `ICANON` and `ECHO` set again, so `q` is echoed, `poll` returns 0, and `key()` returns `std::nullopt`. Only after Enter does `key()` return `q`, followed by a newline on the next call. With the settings checked on each call, `key()` finds those flags set, clears them before polling, and returns `q` as soon as it is pressed.

For the background case, suppose the listener's process group is 500 and the shell's is 400. `tcgetpgrp` gives 400, yet the present `key()` never asks, so a character waiting for the shell can lead it into `read` and a stop. With the comparison made at the start of `key()`, 400 differs from 500 and the function returns `std::nullopt` without polling or reading. The program's main loop takes its keys through `key()` and asks `stop_requested()` separately, so a background listener can still be ended by a signal.

I want the foreground question in one small function, `in_foreground()`, asked before the terminal is read or its settings are changed. The state then needs to remember only whether input is a terminal, in a `terminal` flag. `input_ended` goes back to meaning that input is finished, instead of also standing for a background start. A listener started with `&` therefore begins to take keys when it is first brought forward, because `key()` finds it in the foreground and sets the terminal up then. That is a visible change, and it is the behaviour wanted.

Setting up the terminal moves out of the constructor into `State::take_keys()`, since it now has two callers. It reads the current settings and returns early if `saved` is filled and neither `ICANON` nor `ECHO` is set, so the usual call costs one `tcgetattr` and changes nothing. The check has to come before `poll`, because a terminal in line mode reports nothing readable until Enter. The very first call always goes through, even on a terminal that already has both flags off, so `VMIN` and `VTIME` are still set to 0 as they are today.

When the flags are found set again, I store the settings just read in `saved` rather than keeping the ones from the first start. The user may have run `stty` while the listener was stopped, and the state to put back is the one it was last handed. If the shell left the key settings in place, the early return keeps the older `saved`, so the listener never records its own settings as the ones to restore.

A handler for SIGCONT would be the other obvious route. The constructor deliberately holds its signals so that there is no handler and no global flag, and a handler would break with that. It would also be incomplete, because a job already running in the background can be brought forward without having been stopped. Blocking SIGTTOU would let the destructor's `tcsetattr` succeed, but it would then change settings under a shell that is using the terminal. Skipping the restore in the background is better, since the shell is in charge of the terminal by then.

Some edges stay as they are. Piped input has `terminal` false, so it goes straight to `poll` and ends as before. When `tcgetpgrp` fails and returns -1, the comparison counts as not in the foreground, which is also how the constructor treats it now. One narrow window remains: the process can be moved between the check and the following `read` or `tcsetattr`. The result is an ordinary job-control stop, and `fg` continues from it.

A test needs a pseudo-terminal and a second process group. It should restore `ICANON` and `ECHO` behind the listener and expect the next `key()` to clear them and return an unentered character. It should also put another group in the foreground and expect `key()` to return nothing while the waiting byte stays unread. Finally, it should destroy the `Terminal` there and check that the process finishes with the settings untouched, and that a background start takes keys once brought forward.

@@ -11,11 +11,42 @@
 
 #include "platform/listen/terminal.h"
 
+namespace {
+
+// Whether the terminal on standard input is this process's to touch. In the background, reading
+// it or changing its settings would stop the listener (SIGTTIN, SIGTTOU). The shell can move the
+// listener either way at any time (Ctrl+Z, `bg`, `fg`), so this is asked again before each use.
+bool in_foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+}  // namespace
+
 struct Terminal::State {
-  std::optional<termios> saved;  // the terminal's settings to put back, when input is one
+  bool terminal = false;         // whether input is a terminal, in the foreground or not
+  std::optional<termios> saved;  // the terminal's settings to put back, once it gives keys
   bool input_ended = false;
   sigset_t stop_signals{};
+
+  // Has the terminal give single keys, unless it still does. For the foreground only.
+  void take_keys();
 };
+
+void Terminal::State::take_keys() {
+  constexpr tcflag_t line_input = ICANON | ECHO;
+  termios settings{};
+  if (tcgetattr(STDIN_FILENO, &settings) != 0) {
+    return;
+  }
+  // Set again when a shell has had the terminal since: what it left is what to put back.
+  if (saved && (settings.c_lflag & line_input) == 0) {
+    return;
+  }
+  saved = settings;
+  // Keys at once and unechoed; Ctrl+C still signals, output is still processed.
+  settings.c_lflag &= ~line_input;
+  settings.c_cc[VMIN] = 0;
+  settings.c_cc[VTIME] = 0;
+  tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
 
 Terminal::Terminal() : state_(std::make_unique<State>()) {
   // Held, not handled: they wait until stop_requested looks, so no handler and no global flag.
@@ -24,23 +55,16 @@
   sigaddset(&state_->stop_signals, SIGTERM);
   sigaddset(&state_->stop_signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &state_->stop_signals, nullptr);
-  termios settings{};
-  if (isatty(STDIN_FILENO) == 1 && tcgetpgrp(STDIN_FILENO) != getpgrp()) {
-    // Started in the background (`quorvelandis-listen --plain > log &`): touching the terminal
-    // would stop the listener (SIGTTOU, SIGTTIN), so it takes no keys; signals end it.
-    state_->input_ended = true;
-  } else if (isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &settings) == 0) {
-    state_->saved = settings;
-    // Keys at once and unechoed; Ctrl+C still signals, output is still processed.
-    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+  state_->terminal = isatty(STDIN_FILENO) == 1;
+  // Started in the background, it takes no keys until it is brought forward; signals end it.
+  if (state_->terminal && in_foreground()) {
+    state_->take_keys();
   }
 }
 
 Terminal::~Terminal() {
-  if (state_->saved) {
+  // In the background the terminal is the shell's, with the shell's settings: left alone.
+  if (state_->saved && in_foreground()) {
     tcsetattr(STDIN_FILENO, TCSANOW, &*state_->saved);
   }
 }
@@ -48,6 +72,14 @@
 std::optional<char> Terminal::key() {
   if (state_->input_ended) {
     return std::nullopt;
+  }
+  if (state_->terminal) {
+    // What is typed while the listener is in the background is meant for the shell.
+    if (!in_foreground()) {
+      return std::nullopt;
+    }
+    // Before the poll: a terminal that reads whole lines reports nothing until Enter.
+    state_->take_keys();
   }
   pollfd input{STDIN_FILENO, POLLIN, 0};
   if (poll(&input, 1, 0) <= 0) {
